The decode tests check how long a decoded tone is and how loud it is, but not which tone it is. A decoder that played a 48000 Hz or 22050 Hz file at the wrong speed, then cut or padded it to the expected length, would still pass the layout table. We want the layout, truncated-file and looping tests to also confirm that the tone keeps its pitch on the sides that carry it. The layout cases should cover more than one tone, and there should be a case where the two sides carry different tones at once.

The layout table encodes a sine with testsound::sineTone at a fixed 440 Hz, decodes it, and checks three things: 22050 frames, a length of 500 milliseconds, and an RMS level on each side. None of these depends on the frequency of the result. A sine of amplitude 0.5 has a level of 0.354 at any pitch, and a frame count says nothing about what is in the frames.

That matters because bringing the source to 44100 is the step most likely to go wrong in a way these checks miss. Take the 48000 Hz case: half a second is 24000 source frames. If those frames came through unconverted and were cut at 22050, the count would be right, and so would the level between mid / 2 and mid. The tone, however, would sound at 440 * 44100 / 48000, which is 404.25 Hz.

The 22050 Hz mono case has the same hole from the other direction. Its source has 11025 frames, and mid is also 11025. If those frames were copied as they are and padded with silence to 22050, the measured window, 5512 up to 11025, would lie wholly inside the copied tone. The level would still be 0.354, while the pitch would be 880 Hz. Both mistakes pass today, so the missing check is a measurement of frequency.

I add a small helper, pitch, next to level. It finds upward zero crossings on one side and divides the number of whole periods between the first and the last crossing by the frames between them. Counting crossings over the whole window instead would be simpler, but the partial periods at both ends would then cost up to a period of accuracy. In a window of about 55 periods that is nearly two per cent. Measuring from crossing to crossing leaves only an error of about a frame at each end.

The obvious trap with zero crossings is noise. Vorbis is lossy, so a sample close to zero may land on the wrong side and make one crossing look like two. The helper therefore counts a crossing only after the signal has dipped below -0.1, which a tone of amplitude 0.5 does once in every period and small coder noise does not. When fewer than two crossings are found, it returns 0, so silence gives a plain failure instead of a division by zero.

The helper takes the interleaved vector and not a SoundSamples, unlike level. The loop test holds mixed output in a plain vector, and I want the same measurement there. SoundSamples::interleaved() already gives a decoded sound in that form, so the decode tests lose nothing. A Fourier transform would be a more general way to find a frequency, but for a single clean sine it is more code than the question deserves.

DecodeCase gets a frequency field, and the encoder call uses it in place of the literal 440. The five present cases keep 440, so their existing checks run on the same input as before. Two new cases use other tones: 300 Hz at 32000 and 1000 Hz at 48000, both on stereo. They keep the table from resting on a single frequency, and 32000 is a rate this table does not have yet.

In the table test I check the pitch only where the expected level is above zero, because a silent side has no pitch to speak of and its level check already covers it. The tolerance is half a per cent of the frequency. For 440 Hz that is 2.2 Hz. A correct decode gives about 54 periods over some 5412 frames, which comes to roughly 440.02 Hz, while the two faulty results of 404.25 and 880 Hz are far outside. A frame of error at either end moves the result by less than 0.1 Hz.

The table always puts the same tone on every channel it marks, so it cannot show two sides that sound at once and differ. I add a separate test with 440 Hz on the left and 660 Hz on the right at 48000. It builds the input by adding two masked calls of sineTone, which works because each mask leaves the other channel at zero. If the sides were swapped or the right one were copied from the left, at least one of the two pitches would be wrong.

The truncated-file test currently accepts any sound whose length lies between 1000 and 6000 milliseconds, whatever it contains. I add a pitch check over all the frames that were kept, expecting 440 within 1 Hz. I leave the level alone there: how much of the end survives depends on where the last whole page falls, and the pitch already shows that the kept part is the tone that was encoded.

The loop test has a similar gap. It asks for a largest step above 500 within the first play and compares the steps at the loop points with it. A 400 Hz tone of amplitude 0.5 steps by about 934 at most, but unconverted 32000 Hz frames would sound at 551.25 Hz and step by more, so that check would pass too. Each play holds exactly 200 periods in 22050 frames, so the phase carries over at the loop points. Measuring across all three plays should therefore give 400 Hz. Over nearly 66150 frames, an error of two frames is about 0.012 Hz, so a tolerance of 0.1 is safe and still strict.

All of this stays inside the tests and relies on calls they already make, plus SoundSamples::sampleRate for the conversion to hertz. The length and level checks in these places keep their expected values and tolerances. What still has to be confirmed by running the suite is that the encoder keeps the new tones within the 0.03 level tolerance. That is probably so, since both are moderate frequencies at rates the encoder handles well.

@@ -24,6 +24,29 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Hertz of the tone on one side over the frames given, from the whole periods
+// between the first and the last upward zero crossing; 0 when there are fewer
+// than two. A crossing counts only after a dip below -0.1, so that the coder's
+// noise around zero adds none.
+double pitch(const std::vector<std::int16_t>& interleaved, int side, std::size_t from, std::size_t to) {
+  bool dipped = false;
+  std::size_t crossings = 0, first = 0, last = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double v = interleaved[2 * i + side] / 32768.0;
+    if (v < -0.1) {
+      dipped = true;
+    } else if (dipped && v >= 0) {
+      dipped = false;
+      if (crossings == 0) first = i;
+      last = i;
+      ++crossings;
+    }
+  }
+  if (crossings < 2) return 0;
+  const double periods = static_cast<double>(crossings - 1);
+  return periods * platform::SoundSamples::sampleRate / static_cast<double>(last - first);
+}
+
 }  // namespace
 
 struct DecodeCase {
@@ -31,6 +54,7 @@
   int channels;
   long rate;
   unsigned mask;                   // which channels carry the tone
+  double frequency;                // of the tone, in hertz
   double expectLeft, expectRight;  // level of a 0.5 sine: 0.354
 };
 
@@ -42,7 +66,7 @@
   const DecodeCase& c = GetParam();
   const double seconds = 0.5;
   auto sound = Sound::fromBytes(testsound::encodeOggVorbis(
-      testsound::sineTone(seconds, 440, 0.5f, c.channels, c.rate, c.mask), c.channels, c.rate));
+      testsound::sineTone(seconds, c.frequency, 0.5f, c.channels, c.rate, c.mask), c.channels, c.rate));
   ASSERT_NE(sound, nullptr);
   const auto& samples = *sound->samples();
   EXPECT_EQ(samples.frames(), 22050u) << "half a second at any rate is half a second at 44100";
@@ -50,15 +74,27 @@
   const std::size_t mid = samples.frames() / 2;
   EXPECT_NEAR(level(samples, 0, mid / 2, mid), c.expectLeft, 0.03);
   EXPECT_NEAR(level(samples, 1, mid / 2, mid), c.expectRight, 0.03);
+  // A tone at the wrong speed, cut or padded to the right length, would pass
+  // all of the above.
+  const std::vector<std::int16_t> interleaved = samples.interleaved();
+  const double tolerance = c.frequency * 0.005;
+  if (c.expectLeft > 0) {
+    EXPECT_NEAR(pitch(interleaved, 0, mid / 2, mid), c.frequency, tolerance) << "left";
+  }
+  if (c.expectRight > 0) {
+    EXPECT_NEAR(pitch(interleaved, 1, mid / 2, mid), c.frequency, tolerance) << "right";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodeTable,
-                         ::testing::Values(DecodeCase{"stereo44100", 2, 44100, 3, 0.354, 0.354},
-                                           DecodeCase{"leftOnly", 2, 44100, 1, 0.354, 0.0},
-                                           DecodeCase{"rightOnly48000", 2, 48000, 2, 0.0, 0.354},
-                                           DecodeCase{"mono22050OnBothSides", 1, 22050, 1, 0.354, 0.354},
+                         ::testing::Values(DecodeCase{"stereo44100", 2, 44100, 3, 440, 0.354, 0.354},
+                                           DecodeCase{"leftOnly", 2, 44100, 1, 440, 0.354, 0.0},
+                                           DecodeCase{"rightOnly48000", 2, 48000, 2, 440, 0.0, 0.354},
+                                           DecodeCase{"mono22050OnBothSides", 1, 22050, 1, 440, 0.354, 0.354},
+                                           DecodeCase{"stereo32000LowTone", 2, 32000, 3, 300, 0.354, 0.354},
+                                           DecodeCase{"stereo48000HighTone", 2, 48000, 3, 1000, 0.354, 0.354},
                                            // Vorbis order L C R: the right side is the third channel.
-                                           DecodeCase{"threeChannelsRight", 3, 44100, 4, 0.0, 0.354}),
+                                           DecodeCase{"threeChannelsRight", 3, 44100, 4, 440, 0.0, 0.354}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LengthCase {
@@ -117,6 +153,22 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_GT(cut->length(), 1000);
   EXPECT_LT(cut->length(), 6000);
+  const std::vector<std::int16_t> kept = cut->samples()->interleaved();
+  EXPECT_NEAR(pitch(kept, 0, 0, kept.size() / 2), 440, 1) << "what is kept is the tone";
+}
+
+// Both sides sound at once, each with a tone of its own, and are resampled.
+TEST(Decode, EachSideKeepsItsOwnTone) {
+  const long rate = 48000;
+  std::vector<float> both = testsound::sineTone(0.5, 440, 0.5f, 2, rate, 1);
+  const std::vector<float> right = testsound::sineTone(0.5, 660, 0.5f, 2, rate, 2);
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] += right[i];
+  auto sound = Sound::fromBytes(testsound::encodeOggVorbis(both, 2, rate));
+  ASSERT_NE(sound, nullptr);
+  const std::vector<std::int16_t> interleaved = sound->samples()->interleaved();
+  const std::size_t mid = interleaved.size() / 4;
+  EXPECT_NEAR(pitch(interleaved, 0, mid / 2, mid), 440, 2.2);
+  EXPECT_NEAR(pitch(interleaved, 1, mid / 2, mid), 660, 3.3);
 }
 
 TEST(Decode, AnEmptySoundHoldsNoDataAndPlaysNothing) {
@@ -149,4 +201,5 @@
   EXPECT_GT(within, 500) << "the tone is there";
   EXPECT_LE(step(length), within * 11 / 10) << "the first loop point";
   EXPECT_LE(step(2 * length), within * 11 / 10) << "the second loop point";
-}
+  EXPECT_NEAR(pitch(out, 0, 0, 3 * length), 400, 0.1) << "the three plays run on as one tone";
+}
